The tests for AddResourceServerInfo check an installer's permalink, size and MD5 checksum, but nothing about its SHA-256 or the other ways to fetch it: the compressed file and the patches from earlier installers. A mistake there would pass unnoticed, although these members influence what a client downloads. Please cover them for the installer and for components, including entries that are not whole, a component that lacks its own SHA-256, and more patches than the reader accepts. A failed read should also be shown to keep the earlier values. The program's behaviour must not change.

The fixture gives each test a ProductDescription, a log recorder and a temporary folder, and the tests feed JSON to AddResourceServerInfo and compare the resulting members. The failed-read test compares permalink, size, checksum and platform_min_version with a copy taken before the bad document. None of these comparisons touches sha256, compressed or patches, which ProductDescription also declares.

Those three members are real outputs of the function. ProductDescription holds the installer's SHA-256, an optional ReleaseTransportFile called compressed and a vector of them called patches, and ResourceComponent repeats the same three for each component. If a copy of one of them were forgotten, a client would probably fall back to the full download without any error, which is exactly the kind of mistake that only a test reveals.

The rules I need are documented with ReleaseBuild and ReleaseComponent. An entry that lacks a member, has a size of 0 or has a SHA-256 that is not 64 hexadecimal digits is left out, and the build itself stays usable. A component's compressed form and patches count only when the component has its own "sha256". At most kReleasePatchLimit patches are read, which is 16, and those after are left out.

I could write these members straight into kFull, the JSON text that several tests share. That would put many 64-digit strings into a raw literal where a miscounted digit is hard to see, and an entry with a 63-digit SHA-256 would be left out for a reason that has nothing to do with the test. It would also change the input of tests that have no interest in transport files. I keep kFull as it is and extend the parsed tree in the tests that need it.

For that I use three small helpers beside Json. Digest repeats one character 64 times, so the length is right by construction, and different characters keep the values apart. TransportEntry turns a ReleaseTransportFile into its JSON object and writes "base_sha256" only when the struct has one. AddTransportFiles puts a SHA-256, a compressed form and a list of patches into a tree, and it works for a product and for a component because both use the same member names.

Building the JSON from the struct has a second benefit: the same object is the expected value. ReleaseTransportFile declares operator==, so a single comparison covers permalink, size, sha256 and base_sha256 together, and a swapped pair of digests cannot slip through. The fixture holds one compressed form, setup.gz with size 900, and two patches, setup.p1 with size 70 and setup.p2 with size 80. Each of the three has its own digest, and the two patches start from different bases.

The first new test gives these to the product and expects them back unchanged. It also gives the first component of the array a SHA-256, a compressed form core.gz and one patch core.p1. The last component gets the same entries, but its "sha256" is then erased. The expected result is that components[0] has everything, while components[1] has an empty sha256, no compressed value and no patches. I rely here on the first and last entries of kFull being the two components that are kept, which the test guards with an assertion that exactly two remain.

The second new test covers entries that are not whole. Each case names a member and the value to give it, with an empty value meaning that the member is taken away. The cases are a missing permalink, size, sha256 or base_sha256, a size of "0", and digests that are too short or consist of the letter g. The same fault goes into the first patch and, where it applies, into the compressed entry.

The base digest needs special care. A compressed entry has no "base_sha256", so removing that member from it would leave a perfectly whole entry, and expecting it to vanish would be wrong. Those cases are marked patchOnly. In them the compressed form is left alone and must still be there, which also shows that a bad patch does not affect its neighbour.

Take the case of size "0" as an example. The current tests never put such an entry into a document, so they say nothing about it. With the new test the document has setup.p1 with size 0, setup.p2 with size 80 and a compressed entry with size 0. The call must still return true, compressed must have no value, and patches must hold one element that equals setup.p2. If the base_sha256 of setup.p1 is "abc" instead, patches again holds only setup.p2, but compressed still has a value.

The third new test is about the limit. It builds kReleasePatchLimit + 1 whole patches, from setup.p0 to setup.p16, so there are 17 of them. Each base digest is 62 times the letter b followed by two digits, 10 for the first and 26 for the last, so no two patches start from the same file and a reader that merged equal bases would not disturb the count. After the call I drop the last expected patch and compare the vectors. This pins down both the number, 16, and which ones survive, with setup.p15 at the end. I take the limit from the constant, so the test follows it if it ever changes.

The failed-read test is the natural place for the remaining case. Today it starts from kFull alone, which probably has none of the three members, so comparing them there would mostly compare empty with empty. I make its first document carry the SHA-256, the compressed form and the patches. After the bad document, which offers a different checksum and version, the test expects Digest('a'), setup.gz and the two patches. Code that copied members before it noticed the bad component would probably clear or replace them, and the test would then fail.

I compare these three with the fixture's values and not with the copy named before. If the first read had lost the patches, both the copy and the description would lack them, and a comparison between the two would still succeed. The fixture's values do not depend on that first read.

Nothing in the program needs to change, and no existing expectation is relaxed. The names setup.gz and core.p1 are plain text and not full URLs. That is enough because the documented conditions for an entry ask only that the permalink is present. I do not check the log in the new tests, because the documentation does not say whether an omitted entry is logged. The fixture needs vector and the helper needs std::make_pair, so the file includes both standard headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// A SHA-256 as text: 64 times `digit`.
+std::string Digest(char digit) {
+    return std::string(64, digit);
+}
+
+// `file` as a document holds it; "base_sha256" only when it has one.
+ptree TransportEntry(const ReleaseTransportFile& file) {
+    ptree entry;
+    entry.put("permalink", file.permalink);
+    entry.put("size", file.size);
+    entry.put("sha256", file.sha256);
+    if (!file.base_sha256.empty()) {
+        entry.put("base_sha256", file.base_sha256);
+    }
+    return entry;
+}
+
+// Gives `object`, a product or a component, a SHA-256 and other ways to its file.
+void AddTransportFiles(ptree& object, const std::string& sha256, const ReleaseTransportFile& compressed,
+                       const std::vector<ReleaseTransportFile>& patches) {
+    ptree array;
+    for (const ReleaseTransportFile& patch : patches) {
+        array.push_back(std::make_pair("", TransportEntry(patch)));
+    }
+    object.put("sha256", sha256);
+    object.put_child("compressed", TransportEntry(compressed));
+    object.put_child("patches", array);
 }
 
 // A description for ("prod", "soft"), every log line recorded, and a folder for release
@@ -35,6 +66,10 @@
     Korvane::Testing::LogRecorder log;
     Korvane::Testing::TempFolder folder;
     const std::string notes = folder.Path().string();
+    // Other ways to the installer, each of them whole.
+    const ReleaseTransportFile compressed{"setup.gz", 900, Digest('b'), ""};
+    const std::vector<ReleaseTransportFile> patches{{"setup.p1", 70, Digest('c'), Digest('1')},
+                                                    {"setup.p2", 80, Digest('d'), Digest('2')}};
     ProductDescription description;
 };
 
@@ -73,6 +108,82 @@
     EXPECT_EQ(description.components[1].kind, "extras");
     EXPECT_EQ(description.components[1].permalink, "https://h/c4.exe");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The installer and a component may have a SHA-256, a compressed form and patches; a
+// component has the last two only with its SHA-256.
+TEST_F(ProductDescriptionTest, CopiesTheOtherWaysToTheInstallerAndItsComponents) {
+    const ReleaseTransportFile coreCompressed{"core.gz", 5, Digest('e'), ""};
+    const std::vector<ReleaseTransportFile> corePatches{{"core.p1", 2, Digest('f'), Digest('3')}};
+    ptree object = Json(kFull);
+    AddTransportFiles(object, Digest('a'), compressed, patches);
+    AddTransportFiles(object.get_child("components").front().second, Digest('4'), coreCompressed, corePatches);
+    ptree& last = object.get_child("components").back().second;
+    AddTransportFiles(last, Digest('5'), coreCompressed, corePatches);
+    last.erase("sha256");
+
+    ASSERT_TRUE(description.AddResourceServerInfo(object, notes));
+    EXPECT_EQ(description.sha256, Digest('a'));
+    EXPECT_EQ(description.compressed, compressed);
+    EXPECT_EQ(description.patches, patches);
+    ASSERT_EQ(description.components.size(), 2u);
+    EXPECT_EQ(description.components[0].sha256, Digest('4'));
+    EXPECT_EQ(description.components[0].compressed, coreCompressed);
+    EXPECT_EQ(description.components[0].patches, corePatches);
+    EXPECT_EQ(description.components[1].sha256, "");
+    EXPECT_FALSE(description.components[1].compressed.has_value());
+    EXPECT_TRUE(description.components[1].patches.empty());
+}
+
+// An entry that is not whole is left out, never the product or the entries beside it.
+TEST_F(ProductDescriptionTest, LeavesOutTransportFilesThatAreNotWhole) {
+    const struct {
+        std::string member;
+        std::string value;  // "" takes the member away
+        bool patchOnly;     // a compressed form has no such member
+    } cases[] = {
+        {"permalink", "", false},
+        {"size", "", false},
+        {"size", "0", false},
+        {"sha256", "", false},
+        {"sha256", "abc", false},
+        {"sha256", Digest('g'), false},
+        {"base_sha256", "", true},
+        {"base_sha256", "abc", true},
+    };
+    for (const auto& c : cases) {
+        const auto spoil = [&c](ptree& entry) {
+            entry.erase(c.member);
+            if (!c.value.empty()) {
+                entry.put(c.member, c.value);
+            }
+        };
+        ptree object = Json(kFull);
+        AddTransportFiles(object, Digest('a'), compressed, patches);
+        spoil(object.get_child("patches").front().second);
+        if (!c.patchOnly) {
+            spoil(object.get_child("compressed"));
+        }
+        ProductDescription fresh;
+        fresh.key = {"prod", "soft"};
+        ASSERT_TRUE(fresh.AddResourceServerInfo(object, notes)) << c.member << "=" << c.value;
+        EXPECT_EQ(fresh.compressed.has_value(), c.patchOnly) << c.member << "=" << c.value;
+        ASSERT_EQ(fresh.patches.size(), 1u) << c.member << "=" << c.value;
+        EXPECT_EQ(fresh.patches[0], patches[1]) << c.member << "=" << c.value;
+    }
+}
+
+TEST_F(ProductDescriptionTest, KeepsTheFirstPatchesUpToTheLimit) {
+    std::vector<ReleaseTransportFile> many;
+    for (std::size_t i = 0; i <= kReleasePatchLimit; ++i) {
+        // The two digits at the end make every base another file.
+        many.push_back({"setup.p" + std::to_string(i), i + 1, Digest('c'), std::string(62, 'b') + std::to_string(10 + i)});
+    }
+    ptree object = Json(kFull);
+    AddTransportFiles(object, Digest('a'), compressed, many);
+    ASSERT_TRUE(description.AddResourceServerInfo(object, notes));
+    many.pop_back();
+    EXPECT_EQ(description.patches, many);
 }
 
 TEST_F(ProductDescriptionTest, MatchingAndRequiredMembers) {
@@ -168,7 +279,9 @@
 // A description the server spoils halfway (a component without "size") changes
 // nothing: the one read before stays whole, components included.
 TEST_F(ProductDescriptionTest, AFailedReadLeavesTheEarlierDescriptionIntact) {
-    ASSERT_TRUE(description.AddResourceServerInfo(Json(kFull), notes));
+    ptree earlier = Json(kFull);
+    AddTransportFiles(earlier, Digest('a'), compressed, patches);
+    ASSERT_TRUE(description.AddResourceServerInfo(earlier, notes));
     const ProductDescription before = description;
     log.Clear();
     EXPECT_FALSE(description.AddResourceServerInfo(Json(R"({
@@ -184,6 +297,9 @@
     EXPECT_EQ(description.permalink, before.permalink);
     EXPECT_EQ(description.size, before.size);
     EXPECT_EQ(description.checksum, before.checksum);
+    EXPECT_EQ(description.sha256, Digest('a'));
+    EXPECT_EQ(description.compressed, compressed);
+    EXPECT_EQ(description.patches, patches);
     EXPECT_EQ(description.platform_min_version, before.platform_min_version);
     EXPECT_EQ(description.release_notes_url, before.release_notes_url);
     ASSERT_EQ(description.components.size(), 2u);
